In the info record, the name "copyright" stands for author, email and institution together. GetInfo joins the three and SetInfo splits a text back into them, but SetInfoMemo treats the name as an ordinary column, so an editor that stores its memo that way cannot save the copyright text. SetInfoMemo should accept "copyright", in upper or lower case, and spread the lines over the three fields exactly as SetInfo does. With no survey open it should fail with the usual message. SetInfo must keep its present results, and other names must be stored as before.

The name "copyright" is a combined name: GetInfo recognises it without regard to case and returns author, email and institution joined by CR LF. SetInfo recognises it as well and splits the text with MemoLines. SetInfoMemo knows nothing of it and passes every name straight to infoWertSetzen, whose contract is that the field must exist. The info schema defines no copyright field, so such a write is probably refused as a missing column, although the text is a natural memo of several lines.

The cause is where the split lives. SetInfo does two separate jobs: it spreads "copyright" over three fields, and it adds a missing column for other names. Only the second job belongs to SetInfo alone. The first concerns what the name means, so I move it into SetInfoMemo, which SetInfo already calls for the actual write. Both setters then share one implementation of the split, and the line order is defined in one place for writing.

The direct alternative is to let SetInfoMemo call SetInfo when it sees "copyright". That is shorter, but SetInfo ends in SetInfoMemo, so the two would call each other and each would rely on the other's name check to stop. Copying the block into SetInfoMemo would leave two splits that could drift apart. With the split in SetInfoMemo, calls run one way, from SetInfo to SetInfoMemo to infoWertSetzen.

The name is now tested in three functions, so I put the comparison into a small file-local function, istCopyright. It keeps the case-insensitive comparison as it stands. It needs no declaration in the header, and its comment is a good place to say which fields the name covers and in which order. The comment in GetInfo says that SetInfo splits the lines, so it has to name SetInfoMemo instead.

SetInfo needs care in one respect. It adds a missing column before it writes, and "copyright" must never reach AddStringField, otherwise a survey would gain a column that GetInfo does not read. The condition therefore tests istCopyright first and skips both hasField and AddStringField for that name. The check for an open database stays in front, so a closed survey still gives "Keine Befragung geöffnet!". Other names follow the same path as before: add the column if it is missing, then store the text.

SetInfoMemo needs its own open check on the copyright path. If MemoLines returns no lines, which probably happens for an empty text, no field is written and ok stays true, so a closed survey would be reported as a success. I test isOpen before splitting and fail with the message SetInfo uses. The handling of short texts stays: one line sets author, two lines set author and email, and institution keeps its value. Lines after the third are ignored. A failed write still does not stop the later ones, and the result is false if any of them fails.

Take SetInfoMemo("copyright", "Team A\r\nKontakt B\r\nInstitut C"). Under the present lines the whole text goes to infoWertSetzen under the name "copyright", and no field of the three receives its part. Under the new lines author becomes "Team A", email "Kontakt B" and institution "Institut C", and GetInfo returns the same text again. With "Team A\r\nKontakt B" passed to SetInfo, author and email are set and institution is left alone, both under the present lines and under the new ones.

Tests should pin the three-line case through SetInfoMemo, including the spelling "Copyright", and read the fields back one by one as well as joined. A two-line text should leave an existing institution untouched through either setter. After SetInfo with "copyright", hasField should still find no such column in info. A closed database should give false and the usual message, with an empty text too. Known callers use SetInfoMemo with names such as "additexts" and "appendix", and those still go directly to infoWertSetzen, so nothing changes for them.

@@ -11,6 +11,14 @@
 #include <QHash>
 
 using namespace SurveySchema;
+
+namespace {
+// True for "copyright" in any case. The name is no column of info but stands for author, email and
+// institution, one line each in this order: GetInfo joins them, SetInfoMemo splits them.
+bool istCopyright(const QString& name) {
+    return name.compare(QLatin1String("copyright"), Qt::CaseInsensitive) == 0;
+}
+} // namespace
 
 // Reads and writes the info record of the questions database, addressing its columns by name.
 // Reads of the record go through GetInfo as text, which GetInfoInt converts, so a missing column,
@@ -31,8 +39,8 @@
     if (!files.fFragenDB.isOpen())
         return {};
     // Tested before the column check because the name stands for three columns, joined here in the
-    // line order in which SetInfo splits them.
-    if (name.compare(QLatin1String("copyright"), Qt::CaseInsensitive) == 0)
+    // line order in which SetInfoMemo splits them.
+    if (istCopyright(name))
         return GetInfo(Info::author) + QStringLiteral("\r\n") + GetInfo(Info::email) +
                QStringLiteral("\r\n") + GetInfo(Info::institution);
     if (!files.fFragenDB.hasField(TblInfo, name))
@@ -48,7 +56,22 @@
 }
 
 bool TSurveyInfo::SetInfoMemo(const QString& name, const QString& text) {
-    return infoWertSetzen(name, text);
+    if (!istCopyright(name))
+        return infoWertSetzen(name, text);
+    // Tested here because a text without lines writes no field and would pass as stored.
+    if (!files.fFragenDB.isOpen())
+        return files.fail(QStringLiteral("Keine Befragung geöffnet!"));
+    const QStringList lines = MemoLines(text);
+    bool ok = true;
+    // Two lines set author and email and leave institution as it was. Calling before "&& ok"
+    // runs the later writes even after a failure.
+    if (lines.size() >= 1)
+        ok = infoWertSetzen(Info::author, lines.at(0)) && ok;
+    if (lines.size() >= 2)
+        ok = infoWertSetzen(Info::email, lines.at(1)) && ok;
+    if (lines.size() >= 3)
+        ok = infoWertSetzen(Info::institution, lines.at(2)) && ok;
+    return ok;
 }
 
 bool TSurveyInfo::infoWertSetzen(const QString& name, const QVariant& wert) {
@@ -69,20 +92,9 @@
 bool TSurveyInfo::SetInfo(const QString& name, const QString& text) {
     if (!files.fFragenDB.isOpen())
         return files.fail(QStringLiteral("Keine Befragung geöffnet!"));
-    if (name.compare(QLatin1String("copyright"), Qt::CaseInsensitive) == 0) {
-        const QStringList lines = MemoLines(text);
-        bool ok = true;
-        // Two lines set author and email and leave institution as it was. Calling before "&& ok"
-        // runs the later writes even after a failure.
-        if (lines.size() >= 1)
-            ok = SetInfoMemo(Info::author, lines.at(0)) && ok;
-        if (lines.size() >= 2)
-            ok = SetInfoMemo(Info::email, lines.at(1)) && ok;
-        if (lines.size() >= 3)
-            ok = SetInfoMemo(Info::institution, lines.at(2)) && ok;
-        return ok;
-    }
-    if (!files.fFragenDB.hasField(TblInfo, name) && !tables.AddStringField(TblInfo, name, 50))
+    // "copyright" must not become a column of its own; SetInfoMemo spreads it over its fields.
+    if (!istCopyright(name) && !files.fFragenDB.hasField(TblInfo, name) &&
+        !tables.AddStringField(TblInfo, name, 50))
         return false;
     return SetInfoMemo(name, text);
 }
